In the demo host's pan test, each of the three pans repeats the same sequence: clear the host log, pan, redraw, then compare the log. A step forgotten in a new case would silently compare stale or missing entries. Make a pan and the log it produces a single step for the test to ask for, with the same pans and the same expected logs as today.

The test pans the map three times, by 6, 200 and -900 pixels, and wraps each pan in the same statements: `window.log.clear()`, `PanRight(view, ...)`, `FullDraw(view)`, then an `EXPECT_EQ` on `window.log`. Only the distance and the expected entries differ. The free function `PanRight` does just the middle part, adjusting `CenterX` through `GetMapViewParam` and `SetMapViewParam`, so each case has to supply the rest itself. Clearing matters because `HostLog` accumulates: the `Shown()` call after the first pan grabs the widget, which probably adds a "paint" entry of its own, and the pan by 200 would then be compared against leftovers.

I make `PanRight` a member of the `DemoHost` fixture. It clears the log, pans, calls `FullDraw` and returns the log. The fixture already owns `window`, so the view no longer has to be passed in, and each case becomes one `EXPECT_EQ` on the returned value. Keeping the free function and adding a wrapper around it would leave two ways to pan, one of which still allows the clearing to be forgotten. Folding the expectation into the helper as well would make a failure point at the helper's line instead of the case, so the comparison stays in the test body.

The order of calls must stay as it is. The log is cleared before the options record is read and written, so anything that `SetMapViewParam` reports still counts towards the pan. For the third case, `ZoomIn` runs before `PanRight`, so whatever the zoom logs is discarded, as it is now. The member returns a copy of the log. `window.log` itself keeps the entries until something clears it, and the later `Shown()` call can add to it without affecting the value already compared.

Take a view with `Scale` 2 and `CenterX` 100. A pan of 6 pixels sets `CenterX` to 97 under the present code, and the test then expects a log holding just "paint". With the member, `PanRight(6)` computes the same 97, redraws, and returns that log for the same comparison. For the pan of 200, `CenterX` drops by 100 map units in both forms, and the expected log is still "paint" followed by the `EV_VIEW_MOVED` event. The pan of -900 moves the other way and keeps its expected order of moved, drawn, paint.

The expectations themselves are what must stay pinned, so I keep all three expected logs literally and leave the pixel comparison after the first pan alone. The local `view` is still needed for `ZoomIn`. The comment on `PanRight` has to grow, since the function now also redraws and reports what the host saw. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it pans the map exactly once.

@@ -30,16 +30,21 @@
   // The map control as the screen shows it.
   QImage Shown() { return window.Map().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Pans the map by a number of pixels to the right through the options record
+  // and brings the window up to date; gives what the host saw meanwhile.
+  HostLog PanRight(double pixels) {
+    window.log.clear();
+    PvMapView* view = window.View();
+    TMapViewParam p;
+    GetMapViewParam(view, &p);
+    p.CenterX -= pixels / p.Scale;
+    SetMapViewParam(view, &p);
+    FullDraw(view);
+    return window.log;
+  }
+
   DemoMapWindow window;
 };
-
-// Pans the map by a number of pixels to the right through the options record.
-void PanRight(PvMapView* view, double pixels) {
-  TMapViewParam p;
-  GetMapViewParam(view, &p);
-  p.CenterX -= pixels / p.Scale;
-  SetMapViewParam(view, &p);
-}
 
 std::string Event(int32_t code) { return "event " + std::to_string(code); }
 
@@ -63,10 +68,7 @@
   EXPECT_EQ(QImage(file).size(), window.Map().size());
 
   // A small pan is a copy: the picture moves, nothing is rendered or reported but the paint.
-  window.log.clear();
-  PanRight(view, 6);
-  FullDraw(view);
-  EXPECT_EQ(window.log, HostLog{"paint"});
+  EXPECT_EQ(PanRight(6), HostLog{"paint"});
   const QImage after = Shown();
   int same = 0, compared = 0;
   for (int y = 20; y < before.height(); y += 7)
@@ -74,17 +76,11 @@
   EXPECT_EQ(same, compared);
 
   // A longer pan within the bitmap is still a copy, now past the move threshold.
-  window.log.clear();
-  PanRight(view, 200);
-  FullDraw(view);
-  EXPECT_EQ(window.log, (HostLog{"paint", Event(EV_VIEW_MOVED)}));
+  EXPECT_EQ(PanRight(200), (HostLog{"paint", Event(EV_VIEW_MOVED)}));
   // Zoomed in, a pan past the bitmap's margin: a render, reported in the order
   // move, drawn, paint.
   ZoomIn(view, 200, 150, 8.0);
-  window.log.clear();
-  PanRight(view, -900);
-  FullDraw(view);
-  EXPECT_EQ(window.log, (HostLog{Event(EV_VIEW_MOVED), Event(EV_MAP_DRAWN), "paint"}));
+  EXPECT_EQ(PanRight(-900), (HostLog{Event(EV_VIEW_MOVED), Event(EV_MAP_DRAWN), "paint"}));
 
 }
 
